When a built-in's handler makes another built-in call through Function_CallByIndex, for example by running game code, the inner call leaves its own name as the current built-in. If the outer handler then finds a wrong argument or conversion, the runtime error names the inner built-in and sends the game author to the wrong call. After such an inner call returns, errors should name the outer built-in again, at any nesting depth and for any argument count. The name left behind by an outermost call should stay as it is today.

Function_CallByIndex records which built-in is being called in two places: it points CurrentBuiltin at the table entry and passes the entry's name to RuntimeError_SetBuiltinName. It does this on both of its paths, the inline one and the one for more than kInlineArguments arguments. Neither path does anything with these records once the handler has returned, so they describe the last call that started, not the call that is still running.

The two are the same only while handlers do not call back into the table. A handler that runs an event or a script probably reaches compiled code, and game_support.cpp calls built-ins from game code through Function_CallByIndex. Each such call overwrites both records. When control returns to the outer handler, every later argument or conversion message uses the inner name, because the header says that the name of CurrentBuiltin fills the argument messages.

Take a built-in registered as "outer" at index 0 whose handler calls "inner" at index 1 and then reads its own second argument. Today CurrentBuiltin->name is "outer" on entry, "inner" during the nested call and still "inner" when the second argument is read, so a wrong kind there is blamed on "inner". With the change, the nested call ends by pointing CurrentBuiltin at entry 0 again, and the same read is blamed on "outer". The name kept by RuntimeError_SetBuiltinName follows the same sequence, which matters for conversion messages that use it.

The simplest repair would save CurrentBuiltin before the handler runs and write it back afterwards. I don't want that, because the comment on FunctionTable says that Function_Add may move the block and that CurrentBuiltin should not be kept across an add that grows the table. A saved pointer would be kept across the whole inner call, including any add made inside it. An index has no such problem, so I keep the index of the running built-in in g_runningIndex and look the entry up again when the inner call ends.

The second question is what an outermost call should leave behind. Writing back the previous state without any condition would clear the name after the first call and would change what later messages outside any handler report. Value_ToReal and the other conversions name the built-in being called, and compiled code may well run them between calls. The value -1 in g_runningIndex therefore means that no handler is running, and a call that started from that state leaves its own name in place, exactly as now. Only a call made from inside another handler puts a name back.

I put the set-up and the restore into a small class, RunningCall, with the restore in its destructor. Function_CallByIndex has two exits after the set-up, one per path, and a scope object covers both without repeating the restore before each return. It also restores the index if a handler leaves by an exception. StackTraceScope in runtime_error.h already uses this pattern for the trace stack, so it fits the engine. Creating the object before the argc check also lets both paths share one set-up, and the name is still recorded before the old result is released, as it is today.

Deeper nesting needs no extra handling. If "a" calls "b" and "b" calls "c", the object for "c" holds the index of "b" and the object for "b" holds the index of "a", so each return goes back exactly one level. A handler that calls its own built-in again gets the same index back, which is also correct. A refused index returns before the object exists, so it leaves both names as they were.

One awkward case is a Function_Free that runs while a handler is active. The table is then empty, and a saved index must not be turned into an entry. The restore compares the index with g_functions.count and does nothing when the entry is gone. Function_Free also sets g_runningIndex back to -1 next to its reset of CurrentBuiltin, so a freshly filled table starts with no call marked as running.

The cost on the hot path is small: one load and two stores of an integer, plus one compare when the handler returns. The restore itself goes into a separate noinline function, in the same spirit as RefuseCall, so that an outermost call only pays for the test. The signature of Function_CallByIndex and the meaning of its result don't change, so the benchmarks and the game code compile and call it as before.

A test should register two built-ins, let the first call the second and then check both CurrentBuiltin->name and RuntimeError_BuiltinName() inside the first handler. It should repeat this with 17 arguments on the inner call, because that takes the other path, and with an inner handler that adds enough entries to grow the table. A last check should confirm that after an outermost call both names still belong to that call, since that is the behaviour I am deliberately keeping.

@@ -26,6 +26,10 @@
 };
 FunctionTable g_functions;
 
+// Index of the built-in whose handler is running, -1 outside any call. An index stays right when
+// the table moves, which a saved CurrentBuiltin would not.
+int32_t g_runningIndex = -1;
+
 // Arguments of a call beyond this many are copied into a block of their own.
 constexpr int kInlineArguments = 16;
 
@@ -80,6 +84,8 @@
 
 }  // namespace
 
+// A call made from inside a handler gives this back to the outer built-in when it returns; an
+// outermost call leaves its own entry here.
 BuiltinFunction* CurrentBuiltin = nullptr;
 
 // Growth comes 500 entries at a time, and the return value is the entry's index plus one. strncpy
@@ -155,6 +161,7 @@
 void Function_Free() {
   MemoryManager::Free(g_functions.entries);
   g_functions = FunctionTable{};
+  g_runningIndex = -1;
   CurrentBuiltin = nullptr;
 }
 
@@ -162,6 +169,37 @@
 int32_t Function_Capacity() { return g_functions.capacity; }
 
 namespace {
+
+// Names the built-in at index for the error messages again, after a call that its handler made.
+// Kept out of line so that an outermost call only pays for the test in ~RunningCall.
+[[gnu::noinline]] void RestoreOuterBuiltin(int32_t index) {
+  // The table may have been freed while the inner call ran.
+  if (index >= g_functions.count) return;
+  BuiltinFunction* entry = &g_functions.entries[index];
+  CurrentBuiltin = entry;
+  RuntimeError_SetBuiltinName(entry->name);
+}
+
+// Marks one built-in as the one being called while its handler runs. Calls nest when a handler
+// runs game code, so each object remembers the index of the call around it.
+class RunningCall {
+ public:
+  RunningCall(BuiltinFunction* entry, int32_t index) : outer_(g_runningIndex) {
+    g_runningIndex = index;
+    CurrentBuiltin = entry;
+    RuntimeError_SetBuiltinName(entry->name);
+  }
+  ~RunningCall() {
+    g_runningIndex = outer_;
+    // An outermost call leaves its name in place for the messages that follow it.
+    if (outer_ >= 0) [[unlikely]] RestoreOuterBuiltin(outer_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  const int32_t outer_;
+};
 
 // Kept out of line so the check in Function_CallByIndex stays short; the result is undefined when
 // the error returns.
@@ -189,17 +227,15 @@
   if (uint32_t(index) >= uint32_t(g_functions.count) || argc < 0) [[unlikely]]
     return RefuseCall(result, index);
   BuiltinFunction* entry = &g_functions.entries[index];
+  // Covers both paths: the names are set here and given back to an outer call on return.
+  const RunningCall running(entry, index);
   if (argc > kInlineArguments) [[unlikely]] {
-    // This is the same set-up as the inline path below.
-    CurrentBuiltin = entry;
-    RuntimeError_SetBuiltinName(entry->name);
+    // The result is cleared in the same way as on the inline path below.
     if (!result.Is(ValueKind::Real) && result.NeedsRelease()) Value_Free(&result);
     result = Value::MakeUndefined();
     CallWithArgumentBlock(entry, self, other, result, argc, args);
     return result;
   }
-  CurrentBuiltin = entry;
-  RuntimeError_SetBuiltinName(entry->name);
   // The result is cleared before the arguments are copied: an argument may be the result itself.
   if (!result.Is(ValueKind::Real) && result.NeedsRelease()) Value_Free(&result);
   result = Value::MakeUndefined();
